The probe tests leave several documented answers loosely held. No test redirects printer port 3, the environment test looks for only two strings although its name promises every one, and the video test reads only the adapter. A probe could drift on any of these and the error report would print a wrong figure unnoticed.

Please tighten the tests so that they cover the whole range of printer status bytes, all three printer ports, the full environment, the system and machine names, what the probes answer when the kernel files are absent, and the return to the real machine after a reset. The probes themselves must not change.

The probes promise an exact answer for each case, including the answer for "unknown", and the error report prints whatever they return. A wrong answer therefore raises nothing; it only puts a false line in a report. That makes these tests the main place where a drift can be noticed, so it matters when a test checks less than its subject promises.

The printer ports show the gap most plainly. The redirection test sets QUILLOR_LPT1 and QUILLOR_LPT2, and TearDown unsets the same two variables. IS_PRINTER is documented for ports 1 to 3, so port 3 is valid, yet its redirection is not exercised. The existing test also changes one variable at a time, so it would not clearly expose a probe that reads the variable of a neighbouring port.

I therefore want one test in which the three ports have three different targets at once: /dev/lp9 for port 1, the scratch directory for port 2 and a file path for port 3. The expected texts are then "non connectée (port abscent)", "Erreur" and "Prête", and only port 3 is ready. If two ports were swapped, at least one text would be wrong. The call without a port number must give the answer of port 1, which here is a failure, so it cannot pass by falling on the ready port.

That test sets a third variable, and a variable belongs to the process, not to the test. TearDown has to unset QUILLOR_LPT3 as well, or a later test would find port 3 still pointing into a directory that has been removed. The name QUILLOR_LPT3 is an inference from the other two, but a safe one, since the ports are numbered 1 to 3 and the two known variables carry the port number.

For the status byte, the comment on the table test gives the complete rule order: bits 7 and 4 together, then bits 5 and 3 together, then exactly 2, then bit 7, then the rest. A table of chosen bytes samples this order. There are only 256 possible bytes, so a loop can apply the five rules to all of them at no real cost. I keep the table, because its literal pairs do not depend on a second writing of the rules, while the loop does.

Two bytes show what the loop expects. For 0x68, the mask 0x90 gives 0, so the printer is not ready, and the mask 0x28 gives 0x28, so the text is "sans papier...". For 0xC0, the mask 0x90 gives only 0x80, the mask 0x28 gives 0, the value is not 2, and bit 7 is set, so the text is "abscente...". Bit 6 is set in both bytes and must play no part. As in a careful table test, the string starts as "unchanged", so a status that writes no text fails.

The environment test is called EveryStringInTheProcessOrder, but it searches for QUILLOR_PROBE_A and QUILLOR_PROBE_B and compares their positions. If GET_ENV dropped the first string of the process, or returned one twice, both searches would still succeed. The probe is documented to return the strings of the process in its order, so the direct check is to walk environ and compare the two vectors. This covers missing, repeated and reordered strings together. The searches stay, because they give a readable failure for the value with its own equals sign.

The memory test asks MEM_EXT for its answer before proc/meminfo is written, and expects -1. The other memory figures deserve the same question. free_memory is the interesting one: its normal result is a number of kilobytes multiplied by 1024, so a careless version would turn the unknown figure -1 into -1024. A test on a tree without files should demand exactly -1 there, and -1 for available_kb and swap_free_kb.

The same empty tree suits the equipment and the disks. Without the files there is no diskette drive, serial port, coprocessor or hard disk to count, disks() is empty, DRIVES(3) gives no lines, and INFO_DRIVE(3) answers zeros. INFO_DRIVE() is different: drive 0 is the file system of the current directory, so it should still have a total above 0. I leave out the parallel count, because ports can be redirected through the environment and the scratch tree probably does not decide that number. I also make no claim about heap_kb there, since that figure concerns the program's own allocator.

reset_probes deserves a check of its own because the scratch-tree tests depend on it. If it forgot one root, later tests would read a tree that no longer exists, and the failure would appear far from its cause. The check writes a meminfo of 1 kB, so MEM_EXT gives 1 and free_memory gives 1024. After the reset the three roots are "/proc", "/sys" and "/dev", the console descriptor is 0, and both figures must exceed the tiny ones. I use the KernelTree fixture for this, so the roots are restored even if an expectation fails.

The system name, the host name, TYPE_PC and IS_SHARE can be checked on the real machine. Comparing them with fixed strings is impossible for the first two, so I call uname and build the expected text: the system's name, a space and the release. The host name is compared with nodename; the probe probably asks the kernel for the same value. TYPE_PC is documented as "PC/AT" on x86 and "Indéterminé" elsewhere, so the expected text has to depend on the architecture the test is built for. This needs the sys/utsname.h header.

The video test reads INFOS_VIDE and checks only the adapter text. The documentation says that mode, page and page size are zeros, and three more expectations settle that. They belong in the same test, since it already holds the failure answers of probes without an equivalent here.

same_file_system is checked with the unreachable path as the second argument. The documented answer is false when either path cannot be reached, so the reversed order matters, and so does the case where both are absent. With both absent, an implementation that compared two unfilled device numbers could find them equal and answer true. Using the same absent path twice is the sharpest form of that question.

I considered adding cases to the existing tests everywhere, which would keep the number of tests lower. That works for the video, environment and file-system checks, where the setup is already present. The empty tree, the reset and the three simultaneous ports each need a particular starting state, so separate tests are clearer. None of this calls for a change in the probes: each expectation comes from their documented answers or from rules the tests already state.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   EXPECT_TRUE(fs::equivalent(origin, "/proc/self/exe"));
   EXPECT_EQ(diag::program_directory(), fs::path(origin).parent_path().string() + "/");
   EXPECT_EQ(diag::CURDRIVE(), "");
+}
+
+TEST(Probes, SystemAndMachineNamesAreThoseOfTheKernel) {
+  struct utsname kernel {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(diag::system_name(), std::string(kernel.sysname) + " " + kernel.release);
+  EXPECT_EQ(diag::host_name(), std::string(kernel.nodename));
+  // The type depends on the processor alone, so the build knows which text to expect.
+#if defined(__x86_64__) || defined(__i386__)
+  EXPECT_EQ(diag::TYPE_PC(), "PC/AT");
+#else
+  EXPECT_EQ(diag::TYPE_PC(), "Indéterminé"_cp);
+#endif
+  EXPECT_TRUE(diag::IS_SHARE());
+}
+
+TEST(Probes, PrinterStatusRulesHoldForEveryByte) {
+  // Applies the rule order that the next test samples to all 256 bytes, so that a bit outside
+  // the rules, such as bit 6, cannot sway the answer unnoticed.
+  const auto has = [](int status, int bits) { return (status & bits) == bits; };
+  for (int status = 0x00; status <= 0xFF; ++status) {
+    std::string_view expected = "non disponible...";
+    if (has(status, 0x90)) {
+      expected = "Prête"_cp;
+    } else if (has(status, 0x28)) {
+      expected = "sans papier...";
+    } else if (status == 0x02) {
+      expected = "non connectée (port abscent)"_cp;
+    } else if (has(status, 0x80)) {
+      expected = "abscente...";
+    }
+    std::string text = "unchanged";
+    EXPECT_EQ(diag::LIT_PRT_C(status, text), has(status, 0x90)) << std::hex << status;
+    EXPECT_EQ(text, expected) << std::hex << status;
+  }
 }
 
 TEST(Probes, PrinterStatusTableFirstMatchingRuleWins) {
@@ -82,6 +118,7 @@
     test::reset_all();
     ::unsetenv("QUILLOR_LPT1");
     ::unsetenv("QUILLOR_LPT2");
+    ::unsetenv("QUILLOR_LPT3");
   }
   test::TempDir tmp_;
   std::string dir_ = tmp_.path();
@@ -109,6 +146,32 @@
   ::setenv("QUILLOR_LPT2", dir_.c_str(), 1);  // a directory cannot print
   EXPECT_FALSE(diag::IS_PRINTER(2, text));
   EXPECT_EQ(text, "Erreur");
+}
+
+TEST_F(IsPrinterTest, EachPortFollowsItsOwnRedirection) {
+  // Three targets with three different answers at once: a port that read the variable of another
+  // one would give the wrong text.
+  ::setenv("QUILLOR_LPT1", "/dev/lp9", 1);
+  ::setenv("QUILLOR_LPT2", dir_.c_str(), 1);
+  ::setenv("QUILLOR_LPT3", (dir_ + "/lpt3.prn").c_str(), 1);
+  struct Case {
+    int port;
+    std::string_view text;
+    bool ready;
+  };
+  const Case cases[] = {
+      {1, "non connectée (port abscent)"_cp, false},
+      {2, "Erreur", false},
+      {3, "Prête"_cp, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = "unchanged";
+    EXPECT_EQ(diag::IS_PRINTER(c.port, text), c.ready) << c.port;
+    EXPECT_EQ(text, c.text) << c.port;
+  }
+  std::string text = "unchanged";
+  EXPECT_FALSE(diag::IS_PRINTER(text)) << "port 1, not the one that is ready";
+  EXPECT_EQ(text, "non connectée (port abscent)"_cp);
 }
 
 }  // namespace
@@ -197,6 +260,44 @@
   put("proc/bus/input/devices",
       "H: Handlers=sysrq kbd event0 leds\n\nN: Name=\"ImExPS/2 Generic Explorer Mouse\"\nH: Handlers=event2 mouse0\n");
   EXPECT_TRUE(diag::IS_MOUSE());
+}
+
+TEST_F(KernelTree, WithoutTheKernelFilesTheAnswersAreUnknownOrNone) {
+  // The parallel ports are left out: the environment may redirect them, whatever the tree holds.
+  const diag::Equipment e = diag::BIOS_EQUIP();
+  EXPECT_EQ(e.diskettes, 0);
+  EXPECT_EQ(e.serial, 0);
+  EXPECT_EQ(e.coprocessor, 0);
+  EXPECT_EQ(e.hard_disks, 0);
+
+  const diag::MemoryFigures m = diag::memory_figures();
+  EXPECT_EQ(m.available_kb, -1);
+  EXPECT_EQ(m.swap_free_kb, -1);
+  EXPECT_EQ(diag::free_memory(), -1) << "unknown stays -1 and is not turned into bytes";
+
+  EXPECT_TRUE(diag::disks().empty());
+  EXPECT_TRUE(diag::DRIVES(3).empty());
+  const diag::DriveSpace none = diag::INFO_DRIVE(3);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.free, 0);
+  EXPECT_GT(diag::INFO_DRIVE().total, 0) << "the current directory needs no mount table";
+}
+
+TEST_F(KernelTree, ResetPointsTheProbesAtTheRealMachineAgain) {
+  // Figures far below those of any real machine, so the two sources cannot be confused.
+  put("proc/meminfo", "MemTotal:              1 kB\nMemAvailable:          1 kB\n");
+  diag::probe_state().console_fd = -1;
+  EXPECT_EQ(diag::MEM_EXT(), 1);
+  EXPECT_EQ(diag::free_memory(), 1024);
+
+  diag::reset_probes();
+  const diag::ProbeState& s = diag::probe_state();
+  EXPECT_EQ(s.proc, "/proc");
+  EXPECT_EQ(s.sys, "/sys");
+  EXPECT_EQ(s.dev, "/dev");
+  EXPECT_EQ(s.console_fd, 0);
+  EXPECT_GT(diag::MEM_EXT(), 1);
+  EXPECT_GT(diag::free_memory(), 1024);
 }
 
 TEST_F(KernelTree, MemoryFigures) {
@@ -276,6 +377,9 @@
   EXPECT_EQ(diag::ETAT_EMS(), "Erreur d'exécution du test..."_cp);
   const diag::VideoInfo video = diag::INFOS_VIDE();
   EXPECT_EQ(video.adapter, "Non déterminée"_cp);
+  EXPECT_EQ(video.mode, 0);
+  EXPECT_EQ(video.page, 0);
+  EXPECT_EQ(video.page_size, 0);
   EXPECT_EQ(diag::INFO_LECTE(), std::vector<std::string>{std::string("Non déterminé"_cp)});
 }
 
@@ -301,6 +405,10 @@
   ::setenv("QUILLOR_PROBE_A", "un", 1);
   ::setenv("QUILLOR_PROBE_B", "deux=trois", 1);
   const std::vector<std::string> env = diag::GET_ENV();
+  // The whole list first: no string missing, repeated or moved.
+  std::vector<std::string> expected;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) expected.emplace_back(*entry);
+  EXPECT_EQ(env, expected);
   const auto a = std::find(env.begin(), env.end(), "QUILLOR_PROBE_A=un");
   // The value has an equals sign of its own and must come back whole.
   const auto b = std::find(env.begin(), env.end(), "QUILLOR_PROBE_B=deux=trois");
@@ -320,6 +428,9 @@
   EXPECT_FALSE(diag::same_file_system(a.path(), "/proc"));
   // A path that cannot be examined counts as different, not as an error.
   EXPECT_FALSE(diag::same_file_system(a.path(), a.file("absent")));
+  EXPECT_FALSE(diag::same_file_system(a.file("absent"), a.path()));
+  // Two failures must not pass for two equal answers.
+  EXPECT_FALSE(diag::same_file_system(a.file("absent"), a.file("absent")));
 }
 
 }  // namespace
